Passing another XML document object to `load` fails with E_INVALIDARG, so callers who want to copy one document into another must fetch the text and call `loadXML` themselves. `load` should accept a document as its source and take over its content, while objects that are neither a stream nor a document are still refused.

For an object source, `load` asks for `ISequentialStream` and returns E_INVALIDARG as soon as that query fails. The document object in this program answers the DOM interfaces but not the stream interface, so a document passed as VT_UNKNOWN or VT_DISPATCH is rejected although its content is available through `get_xml`. I want the failed stream query to lead to a second question, whether the object is an `IXMLDOMDocument`, before `load` gives up.

The text from `get_xml` goes to `loadXML`, not into `bytes` for the parsing that `load` does itself. The text is UTF-16 in a BSTR, but its declaration may still name ISO-8859-1, for example. If I converted it to UTF-8 and parsed it as file bytes, that name could be taken at its word and the characters misread. `loadXML` is documented to ignore the declared encoding when parsing and yet keep it in the declaration, which is what a copy needs. It also leaves the address empty, which is reasonable for content that comes from an object. Copying the libxml2 tree directly would be faster, but it would tie `load` to this layer's own objects and bypass the normal white-space handling.

The stream query stays first, so an object that offers both interfaces is still read as a stream. If `get_xml` fails, its HRESULT is returned before `loadXML` runs, so the target keeps its content. A document passed to its own `load` is safe, because the BSTR is complete before anything is replaced. A source whose text does not parse, such as an empty document, should end like any failed `loadXML`: S_FALSE with the reason in the parse error.

Take a source document holding `<a/>`. Today `load` returns E_INVALIDARG for it; with the change it should return S_OK with VARIANT_TRUE, and the target's text contains `<a/>`. An object with neither interface gives E_INVALIDARG in both cases. A test should pin down these two results, a source that declares ISO-8859-1 and contains a non-ASCII character, and a document loaded from itself.

@@ -34,6 +34,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text.empty() ? std::string("The source cannot be read.") : text;
+}
+
+// Gives the XML text of a source object that is itself a document, declaration included.
+// E_INVALIDARG for any other object.
+HRESULT TextOfDocument(IUnknown* object, CComBSTR& xml)
+{
+    ComPtr<IXMLDOMDocument> document;
+    if (FAILED(object->QueryInterface(IIDOf<IXMLDOMDocument>(), reinterpret_cast<void**>(&document))))
+        return E_INVALIDARG;
+    return document->get_xml(&xml);
 }
 
 // Reads a stream from its position to its end.
@@ -123,8 +133,14 @@
             }
         } else if (IUnknown* object = ObjectOf(source)) {
             ComPtr<ISequentialStream> stream;
-            if (FAILED(object->QueryInterface(IIDOf<ISequentialStream>(), reinterpret_cast<void**>(&stream))))
-                return E_INVALIDARG;
+            if (FAILED(object->QueryInterface(IIDOf<ISequentialStream>(), reinterpret_cast<void**>(&stream)))) {
+                // Another document is loaded through its text. loadXML does the parsing, as the
+                // text is UTF-16 whatever encoding its declaration names. Without a text the
+                // current document stays in place.
+                CComBSTR xml;
+                hr = TextOfDocument(object, xml);
+                return FAILED(hr) ? hr : loadXML(xml, isSuccessful);
+            }
             if (HRESULT read = ReadStream(stream, bytes); FAILED(read)) {
                 failure.errorCode = read;
                 failure.reason = ReasonFor(read);
